When the positions that a step collects are not the expected ones, the model test driver reports just that they differ. The report should show both lists and where they first part, so that a failing sequence can be understood without a debugger.

When `m_positions` and `m_expectedPositions` are unequal, `Compare` returns the fixed text "the positions differ". Both vectors are members and still hold their values at that moment, but none of them reaches the reader. The check just above it, for log lines, prints the expected and the actual lines through `Join`, so a position mismatch tells much less than its neighbour does. A missing position, an extra one and a wrong order all give the same text.

I keep the condition and the opening words "the positions differ", in case something matches on them, and extend the text. It then names the first index at which the lists part and gives the two lists under "expected" and "are", in the style of the lines report. `Join` is not a good fit, because it takes strings and puts each on a line of its own, and a selection from a long field would then fill the screen. A small formatter beside it writes the numbers on one line. The index matters for the same long selections, where comparing two rows of numbers by eye is slow.

Take expected positions 9, 0, 2 and actual positions 9, 0. Today the result is "the positions differ". Afterwards the first line reads "the positions differ, first at index 2", followed by [9, 0, 2] as expected and [9, 0] as actual. With expected 9, 1, 3 and actual 9, 3, 1 the index is 1, and the two lists show that the order is wrong.

The lists may have different lengths, so the search has to be bounded by both ends. If one list is the start of the other, the index is the shorter one's length, which is why I report an index and do not read an element there. An empty list prints as []. Equal lists never enter this branch, so passing sequences are unaffected. A test could use a reference that gets one position wrong and check the index and both lists in the detail.

@@ -44,6 +44,15 @@
         text += "\n    " + line;
     }
     return text;
+}
+
+// The positions on one line, in brackets: 9, 0 and 2 give "[9, 0, 2]". An empty list gives "[]".
+std::string ShowPositions(const std::vector<int>& positions) {
+    std::string text = "[";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    }
+    return text + "]";
 }
 
 // Whether the lines are as expected, where an expected one may end in "*".
@@ -733,7 +742,13 @@
         return "lines\n  expected" + Join(m_reference.lines) + "\n  are" + Join(lines);
     }
     if (m_positions != m_expectedPositions) {
-        return "the positions differ";
+        // Where one list is the start of the other, this is the end of the shorter one.
+        const auto firstDifferent = std::mismatch(m_expectedPositions.begin(), m_expectedPositions.end(),
+                                                  m_positions.begin(), m_positions.end())
+                                        .first;
+        return "the positions differ, first at index " +
+               std::to_string(firstDifferent - m_expectedPositions.begin()) + "\n  expected " +
+               ShowPositions(m_expectedPositions) + "\n  are      " + ShowPositions(m_positions);
     }
     const std::string difference = m_world.Difference();
     // Only after a clean comparison does the world take the records' new state as its own.
